The replay harness can only give the reader one watched path. The single test with two watched paths therefore builds its own reader, event source and drain loop, and it misses the harness's check for watches that are held but unknown to the model. Nothing here replays a path that is listed twice, a path inside another one, or a directory that leaves one path and later enters another. Let a replay watch several paths with the same checks as the other rows, cover those situations, and keep what the two-path test checks today.

Replay makes one root, w, in a temporary directory, and start() constructs the InotifyReader from a vector that holds only root_. A row has dirs, a script and expectations, but no way to say that the reader watches anything else. Yet the reader's constructor takes a list of paths, and it documents that duplicates and paths inside another one of the list are dropped, so that no change is reported twice. No row can replay that rule.

The cost shows in DirectoryMovedBetweenTwoWatchedPathsKeepsItsWatches. It creates its own TempDir, opens a ScriptedSource by hand, collects pairs of path and flags in its own deliver lambda, and turns the drain up to 100 times. If the reader never drains, that loop simply ends, and the failure appears later as missing records. The test compares the model with a map of watch numbers, but it does not notice a watch that the source still holds and that no model entry names. The comment on watched() promises exactly that check for every replay that uses the harness.

So I want Replay itself to take further watched paths, and the two-path test to become an ordinary user of it. The alternative is a second harness class for several roots, but it would copy drain, take and watched for the sake of one extra vector. Another alternative is to move the hand-written loop into a helper function, which would still leave the test without the check for stray watches.

The main question is how a script and an expectation name something outside the root. Today relative() strips root_ from a path and returns any other path in full. For a directory a below a second path v in the temporary directory, that gives something like /tmp/tw-platform-XXXXXX/v/a, whose random part cannot be written in a table. I choose the spelling "../v/a", the path as seen from the root. Existing rows keep their short names, and the same text works in both directions.

For the other direction, at("../v") gives root_ + "/../v" under the present lines. The file system would resolve that, but the reader would receive the literal text with the dots in it, and records would then probably carry that spelling too. With the new lines, at() sees the leading "../" and returns the temporary directory plus "v", a clean absolute path. In turn relative() turns that path back into "../v". A path such as "a" takes the same branch as before and still gives root_ + "/a".

The order of the tests in relative() matters for a sibling whose name begins with the root's name. Take w2 beside w. The path of w2 starts with the text of root_, but it does not start with root_ followed by a slash, so it falls through to the new branch and comes out as "../w2". The temporary directory's own path has no trailing slash after it, so it matches neither prefix and is still returned in full.

The constructor gets a second parameter, also, which is empty by default, so every present construction of a Replay gives the reader just the root, as today. The directories themselves still come from dirs, because an entry in also may repeat the root or name a directory inside it, and creating it a second time would fail. The vector paths_ keeps what the reader receives, in the given order and with its duplicates, since dropping them is the reader's job and not the harness's.

The function removed_inside() has to follow. It counts removed watches whose first path starts with root_ and a slash, so a watch removed below v would not be counted, and a row could claim zero while the reader dropped a subtree there. I count a removed path once if it lies below any of paths_. With only the root in that vector, the condition is the one that stands there now.

The anchors need a moment's thought. The comment on watched() allows one watch outside the model, the root's anchor, and the harness places w directly in the temporary directory. The extra paths I use beside the root stand in that same directory, and the source gives one number per directory, so their anchors share one watch. The comment should say this, because an extra path placed deeper would probably need its anchor on another directory.

In the rewritten two-path test I keep each property that it checks now. Nothing is reported at the start, the records are the two renames in order, and source().removed() is empty, which covers the roots and the anchor as well as the directories below. Instead of the map I compare the watched paths and then the numbers of w, v, a and b with those taken before the move. The number of b is a slightly sharper check, since the present test reads it only after the drain. A reader that never drains now fails under its own message.

For the new situations I use ReplayRow with one more member at its end. The present rows are positional initialisers, so a member at the end with a default value leaves them valid. A second instantiation of ReplayRace holds the rows with several paths, and they run through the same test body and the same three comparisons as the others.

The first new row gives the reader w, w again, w/a and w2. A file f is created in a, and a file g in w2. The watched directories must be ".", "../w2", "a" and "a/b", and there must be exactly one record for each file. This pins both halves of the constructor's rule: the path inside another one adds no second report, and w2, which only shares a prefix with w, is not mistaken for a path inside w.

The second new row moves a out of w to the directory outside, lets the queue look empty twice, and then moves it into v. By then the move has settled as one out of the tree, so the watches of a and a/b are removed, and the expected count is 2. The second half carries a different cookie, 12 after 11, and a is watched afresh under v. The records are "a" renamed and "../v/a" renamed, with nothing reported for b, because the directory arrived whole. The second queued read does its rename only when the reader asks for it, so the disk and the queue agree at that point.

I leave out an exchange of two directories between watched paths. What the reader does there depends on how it settles a landing, which I would have to check first, and these tests should state only what the reader is known to promise. The two rows rest on its documented handling of the path list and on moves out of and into the tree, and both should hold with the reader as it is.

@@ -32,9 +32,10 @@
 
 constexpr std::uint32_t kDirEvent = IN_ISDIR;
 
-// A record by its path below the root ("." for the root itself). An
-// expected record may allow bits beyond its flags: a type that the reader
-// gives only when it could still look at the entry.
+// A record by its path as seen from the root: "." for the root itself,
+// "a" for an entry of it, "../v" for a path beside it. An expected record
+// may allow bits beyond its flags: a type that the reader gives only when
+// it could still look at the entry.
 struct Rec {
   std::string path;
   FSEventStreamEventFlags flags;
@@ -71,18 +72,24 @@
 // One reader over a scripted source, on a tree of its own.
 class Replay {
  public:
-  explicit Replay(const std::vector<std::string>& dirs) {
+  // Makes the root and then dirs, parents first. The reader is given the
+  // root and after it the paths of also, as they are listed; each must be
+  // the root or one of dirs.
+  explicit Replay(const std::vector<std::string>& dirs,
+                  const std::vector<std::string>& also = {}) {
     root_ = tmp_ / "w";
     make_dir(root_);
     make_dir(outside());
     for (const std::string& d : dirs) make_dir(at(d));
+    paths_.push_back(root_);
+    for (const std::string& p : also) paths_.push_back(at(p));
   }
 
   // The test's thread is the reader's.
 
   // prepare sets the source up before the reader's first add.
   void start(const std::function<void(ScriptedSource&)>& prepare = {}) {
-    reader_ = std::make_unique<InotifyReader>(std::vector<std::string>{root_});
+    reader_ = std::make_unique<InotifyReader>(paths_);
     auto source = std::make_unique<ScriptedSource>();
     source_ = source.get();
     if (prepare) prepare(*source);
@@ -105,7 +112,9 @@
     ADD_FAILURE() << "the reader never drained";
   }
 
+  // The full path of rel: below the root or, as "../v", beside it.
   std::string at(const std::string& rel) const {
+    if (rel.starts_with("../")) return tmp_ / rel.substr(3);
     return rel.empty() || rel == "." ? root_ : root_ + "/" + rel;
   }
   // A directory beside the root, outside the tree.
@@ -115,20 +124,26 @@
   // The watch on the directory now at rel, as the kernel would name it.
   int wd(const std::string& rel) const { return source_->wd_of(at(rel)); }
 
-  // How many watches of directories in the tree the reader removed.
+  // How many watches of directories below the watched paths the reader
+  // removed.
   int removed_inside() const {
     return static_cast<int>(std::count_if(
         source_->removed().begin(), source_->removed().end(),
-        [this](const std::string& p) { return p.starts_with(root_ + "/"); }));
+        [this](const std::string& p) {
+          return std::any_of(
+              paths_.begin(), paths_.end(),
+              [&p](const std::string& top) { return p.starts_with(top + "/"); });
+        }));
   }
 
   ScriptedSource& source() { return *source_; }
   InotifyReader& reader() { return *reader_; }
   const std::vector<Rec>& records() const { return records_; }
 
-  // The paths below the root of the directories the model watches. Each
-  // must be the directory that stands at that path on disk, and hold the
-  // source's watch; the only other watch is the root's anchor.
+  // The paths, as seen from the root, of the directories the model watches.
+  // Each must be the directory that stands at that path on disk, and hold
+  // the source's watch; the only other watch is the anchor, which the root
+  // and the watched paths beside it share.
   std::vector<std::string> watched() const {
     std::vector<std::string> paths;
     std::vector<int> wds;
@@ -169,6 +184,10 @@
     if (path.starts_with(root_ + "/")) {
       return std::string(path.substr(root_.size() + 1));
     }
+    const std::string beside = tmp_.path() + "/";
+    if (path.starts_with(beside)) {
+      return "../" + std::string(path.substr(beside.size()));
+    }
     return std::string(path);
   }
   void take(const RecordBatch& batch) {
@@ -179,6 +198,7 @@
 
   TempDir tmp_;
   std::string root_;
+  std::vector<std::string> paths_;  // what the reader is given, root_ first
   std::unique_ptr<InotifyReader> reader_;
   ScriptedSource* source_ = nullptr;
   std::vector<Rec> records_;
@@ -222,11 +242,12 @@
   std::function<void(Replay&)> script;
   std::vector<std::string> watched;  // after the drain, sorted
   std::vector<Rec> records;          // after the start, in order
-  // How many watches of directories below the root the reader removed: a
-  // directory kept across its moves keeps its watches; one that left the
-  // tree, or is gone, has them removed.
+  // How many watches of directories below the watched paths the reader
+  // removed: a directory kept across its moves keeps its watches; one that
+  // left the tree, or is gone, has them removed.
   int removed = 0;
   const char* open = nullptr;  // why the reader gets it wrong today
+  std::vector<std::string> also = {};  // paths watched besides the root
 };
 
 void PrintTo(const ReplayRow& row, std::ostream* out) { *out << row.name; }
@@ -238,7 +259,7 @@
   if (row.open != nullptr && !run_open_rows()) {
     GTEST_SKIP() << "open: " << row.open;
   }
-  Replay r(row.dirs);
+  Replay r(row.dirs, row.also);
   ASSERT_NO_FATAL_FAILURE(r.start());
   ASSERT_TRUE(r.records().empty()) << show(r.records());
   ASSERT_NO_FATAL_FAILURE(row.script(r));
@@ -792,48 +813,74 @@
 // one rename inside the stream's tree: its watches stay, now under the
 // other path, and both halves are reported.
 TEST(ReplayRoots, DirectoryMovedBetweenTwoWatchedPathsKeepsItsWatches) {
-  TempDir tmp;
-  const std::string w = tmp / "w";
-  const std::string v = tmp / "v";
-  for (const std::string& d : {w, v, w + "/a", w + "/a/b"}) make_dir(d);
-  InotifyReader reader({w, v});
-  auto owned = std::make_unique<ScriptedSource>();
-  ScriptedSource& source = *owned;
-  reader.open(std::move(owned));
-  RecordBatch start;
-  ASSERT_EQ(reader.start(start), "");
-  EXPECT_TRUE(start.empty());
-  const int from = source.wd_of(w);
-  const int to = source.wd_of(v);
-  const int a = source.wd_of(w + "/a");
-  move(w + "/a", v + "/a");
-  source.queue(move_from(from, "a", 21));
-  source.queue(move_to(to, "a", 21).add(a, IN_MOVE_SELF));
-  std::vector<std::pair<std::string, FSEventStreamEventFlags>> records;
-  const auto deliver = [&](RecordBatch& batch) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      records.emplace_back(batch.path(i), batch.flags(i));
-    }
-    return true;
-  };
-  for (int turn = 0; turn < 100; ++turn) {
-    if (reader.drain(deliver) && source.idle()) break;
-  }
-  const std::vector<std::pair<std::string, FSEventStreamEventFlags>> want = {
-      {w + "/a", kDirRenamed}, {v + "/a", kDirRenamed}};
-  EXPECT_EQ(records, want);
-  std::map<std::string, int> model;
-  for (const WatchTree::Entry& e : reader.watch_tree().entries()) {
-    model[e.path] = e.wd;
-  }
-  const std::map<std::string, int> want_model = {
-      {w, from},
-      {v, to},
-      {v + "/a", a},
-      {v + "/a/b", source.wd_of(v + "/a/b")}};
-  EXPECT_EQ(model, want_model);
-  EXPECT_TRUE(source.removed().empty());
-}
+  Replay r({"a", "a/b", "../v"}, {"../v"});
+  ASSERT_NO_FATAL_FAILURE(r.start());
+  EXPECT_TRUE(r.records().empty()) << show(r.records());
+  const int w = r.wd("");
+  const int v = r.wd("../v");
+  const int a = r.wd("a");
+  const int b = r.wd("a/b");
+  move(r.at("a"), r.at("../v/a"));
+  r.source().queue(move_from(w, "a", 21));
+  r.source().queue(move_to(v, "a", 21).add(a, IN_MOVE_SELF));
+  r.drain();
+  EXPECT_EQ(r.watched(),
+            (std::vector<std::string>{".", "../v", "../v/a", "../v/a/b"}));
+  const std::vector<Rec> want = {{"a", kDirRenamed}, {"../v/a", kDirRenamed}};
+  EXPECT_EQ(r.records(), want) << show(r.records());
+  // The watches of before, the roots' and the anchor included.
+  EXPECT_EQ(r.wd(""), w);
+  EXPECT_EQ(r.wd("../v"), v);
+  EXPECT_EQ(r.wd("../v/a"), a);
+  EXPECT_EQ(r.wd("../v/a/b"), b);
+  EXPECT_TRUE(r.source().removed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPaths, ReplayRace,
+    ::testing::Values(
+        // The root again and a path inside it add nothing; a path whose
+        // name only begins like the root's is one of its own.
+        ReplayRow{"paths_listed_twice_or_inside_another_report_once",
+                  {"a", "a/b", "../w2"},
+                  [](Replay& r) {
+                    const int a = r.wd("a");
+                    const int w2 = r.wd("../w2");
+                    write_file(r.at("a/f"), "x");
+                    write_file(r.at("../w2/g"), "x");
+                    r.source().queue(EventBlock()
+                                         .add(a, IN_CREATE, 0, "f")
+                                         .add(w2, IN_CREATE, 0, "g"));
+                  },
+                  {".", "../w2", "a", "a/b"},
+                  {{"a/f", kCreated | kFile}, {"../w2/g", kCreated | kFile}},
+                  0,
+                  nullptr,
+                  {".", "a", "../w2"}},
+        ReplayRow{"moved_out_of_one_path_and_later_into_another",
+                  {"a", "a/b", "../v"},
+                  [](Replay& r) {
+                    const int w = r.wd("");
+                    const int v = r.wd("../v");
+                    const int a = r.wd("a");
+                    move(r.at("a"), r.outside("a"));
+                    r.source().queue(
+                        move_from(w, "a", 11).add(a, IN_MOVE_SELF));
+                    // Empty twice: the move is settled as one out of the
+                    // tree, and the watches are gone.
+                    r.source().queue_empty();
+                    r.source().queue_empty();
+                    r.source().queue([&r, v] {
+                      move(r.outside("a"), r.at("../v/a"));
+                      return move_to(v, "a", 12);
+                    });
+                  },
+                  {".", "../v", "../v/a", "../v/a/b"},
+                  {{"a", kDirRenamed}, {"../v/a", kDirRenamed}},
+                  2,
+                  nullptr,
+                  {"../v"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- long reads
 
